The good-value cases of the command line tests compare each parsed result as one line of text, but different options can give the same line. An output file called "x quiet" reads just like output "x" with the quiet setting on, and one table called "a][b" reads like the two tables "a" and "b". A parser mistake of that sort would pass unnoticed. The text should show where the output name and each table name end, whatever characters they hold. Cases should pin this down, both for the text itself and for parsed arguments.

The good-value cases rest on describe, which flattens a CommandLineOptions into one line that is then compared with a literal. That works only if two different sets of options never give the same line. If they can, a case may pass although the parser returned something other than what the case means to state.

The output name breaks this condition. describe writes " output=" followed by the raw value of o.output, and then come " check", " quiet" and " jobs=", each only when it is set. Nothing marks the end of the name, and a file name may contain spaces, as the existing "out dec" case shows.

Take the arguments -o, "x quiet", a. With the present code the line ends in "scale=1 output=x quiet tables=[a]". Now take -o, x, -q, a: the output is "x" and quiet is true, and the line again ends in "scale=1 output=x quiet tables=[a]". These are two different requests with one description, so neither case could detect the other's result.

The tables come close to being safe, because each one is wrapped in brackets and the comment there says the brackets show where each name ends. That holds for "my table.txt", but not for a name that itself contains brackets. The single table "a][b" is printed as [a][b], which is also what the two tables "a" and "b" give.

The cause is the same in both places: text supplied by the user goes into the line without anything that separates it from the text describe adds. I therefore want one small helper for both places. bracketed puts a name in brackets and writes a backslash in front of each closing bracket and each backslash inside the name. Reading from the left, the first closing bracket that is not escaped is then the end of the name.

Escaping the backslash matters as much as escaping the bracket. If only the bracket were escaped, the table "a][b" would be printed as [a\][b], and the two tables "a\" and "b" would be printed as [a\][b] too. With both characters escaped, the second pair becomes [a\\][b], so the ambiguity does not move to another spelling. The opening bracket needs no escape, because inside a name it cannot be mistaken for the end.

I considered std::quoted, which solves the same problem with quotation marks. It would change the expected text of every case, since every case lists at least one table, and each literal would fill up with escaped quotes or need another delimiter. Keeping the brackets leaves the table part of the existing expectations as it is, because none of those names contains a closing bracket or a backslash. The expected lines that need a new spelling are the ones with an output.

Another way would be to drop the text and compare the fields one by one, but that gives up what the text is for: a case states every field it expects in one readable line, and a failure prints both lines in full. The weakness lies in how names are written into the line, so that is the part to repair. Printing the output last would not be enough either, because the single table "a][b" would still read like the two tables "a" and "b".

With the new describe, the first example gives "output=[x quiet] tables=[a]" and the second gives "output=[x] quiet tables=[a]". For the tables, "a][b" gives [a\][b] while "a" and "b" still give [a][b]. In the C++ literals each backslash has to be doubled, so the expected text for the single table is written with two backslashes in the source.

Four existing expectations change only in the way the output is written: "-" becomes [-] in two of them, "out dec" becomes [out dec], and the unmatched pattern becomes [no-such-*.dec]. They demand the same parsed value as before. The comment above the table loop should now say what the brackets guarantee for the output as well, and why a name that contains a bracket is still safe.

Since describe is the measure for all of these cases, it deserves checks of its own that do not go through the parser. I set the fields of a CommandLineOptions directly and compare whole texts. One pair puts the name "x check quiet jobs=8" against the output "x" with check, quiet and eight jobs really set. These are settings the parser refuses together with an output file, as far as --check is concerned, but describe has no such rule and should keep them apart anyway. The pad in these texts is 0 and not -99.9990005, because a freshly constructed CommandLineOptions starts with a padValue of 0.0f.

A second direct test covers the tables: two plain names, one name with brackets in it, and a name that ends in a backslash followed by another name. The last one is the case that fails if somebody later simplifies the helper to escape the bracket alone. Exact texts are better here than a mere check for inequality, since they also document the escaping for whoever writes the next case.

The parser then gets matching cases. The names "x quiet" and "x jobs=8" must come back whole as the output, next to cases where -q and -j8 are real options beside an output "x". A name with a closing bracket, "x]y", and the table "a][b" show that such characters pass through as typed. The table "a][b" contains neither an asterisk nor a question mark, so I do not expect the pattern expansion of the Windows build to touch it, and a name that matches no file stays as typed in any case.

I expect the new parser cases to hold with the parser as it is, because an output with a space is already accepted and kept whole, and nothing in the refused combinations I know of concerns -q or -j8 with a single table and an output. Production code is not involved. The gain is that a name that swallows a setting, or two tables merged into one, now gives a text that differs from the expected one.

@@ -39,7 +39,21 @@
   return parsed;
 }
 
-// The options as one text, so that a case states every field it expects.
+// A name in brackets, whatever characters it holds. A backslash goes in front of each closing
+// bracket and each backslash of the name itself, so the first closing bracket without one is the
+// end of the name.
+std::string bracketed(const std::string& name) {
+  std::string text = "[";
+  for (const char c : name) {
+    if (c == ']' || c == '\\') text += '\\';
+    text += c;
+  }
+  text += ']';
+  return text;
+}
+
+// The options as one text, so that a case states every field it expects. Different options must
+// give different texts, or a case could pass with the wrong ones.
 std::string describe(const CommandLineOptions& o) {
   std::ostringstream text;
   // Nine significant digits are enough to tell any two single reals apart. With the stream's usual
@@ -53,13 +67,47 @@
   text << (o.outputKind == OutputKind::Index ? "index" : "increment") << " pad=" << o.padValue
        << " columns=" << (o.columnCount ? std::to_string(*o.columnCount) : "counted")
        << " scale=" << o.scalingFactor << (o.shift ? " shift" : "")
-       << (o.output ? " output=" + *o.output : "") << (o.check ? " check" : "")
+       << (o.output ? " output=" + bracketed(*o.output) : "") << (o.check ? " check" : "")
        << (o.quiet ? " quiet" : "") << (o.jobs != 1 ? " jobs=" + std::to_string(o.jobs) : "")
        << " tables=";
-  // The brackets show where each name ends, so "my table.txt" reads as one table and not two, and
-  // the order of the tables is compared as well.
-  for (const std::string& table : o.tables) text << "[" << table << "]";
+  // The brackets show where each name ends, for the output above as for the tables here: "my
+  // table.txt" reads as one table and not two, and so does "a][b", whose own bracket is escaped.
+  // The order of the tables is compared as well.
+  for (const std::string& table : o.tables) text << bracketed(table);
   return text.str();
+}
+
+// The good cases are only as sharp as describe, so it is checked on its own: options that differ
+// just in where a name ends must not share a text. The fields are set directly here, without the
+// parser, so the pad is the 0 of a fresh CommandLineOptions.
+TEST(Describe, KeepsTheOutputApartFromTheSettingsAfterIt) {
+  CommandLineOptions named;
+  named.output = "x check quiet jobs=8";
+  named.tables = {"a"};
+  EXPECT_EQ(describe(named),
+            "increment pad=0 columns=counted scale=1 output=[x check quiet jobs=8] tables=[a]");
+
+  CommandLineOptions given;
+  given.output = "x";
+  given.check = true;
+  given.quiet = true;
+  given.jobs = 8;
+  given.tables = {"a"};
+  EXPECT_EQ(describe(given),
+            "increment pad=0 columns=counted scale=1 output=[x] check quiet jobs=8 tables=[a]");
+}
+
+TEST(Describe, KeepsTheTablesApart) {
+  CommandLineOptions options;
+  options.tables = {"a", "b"};
+  EXPECT_EQ(describe(options), "increment pad=0 columns=counted scale=1 tables=[a][b]");
+
+  options.tables = {"a][b"};
+  EXPECT_EQ(describe(options), "increment pad=0 columns=counted scale=1 tables=[a\\][b]");
+
+  // With its backslash left bare, the first name would give the text of the single table above.
+  options.tables = {"a\\", "b"};
+  EXPECT_EQ(describe(options), "increment pad=0 columns=counted scale=1 tables=[a\\\\][b]");
 }
 
 // The arguments leave out the program name, and options is the whole line describe must return, so
@@ -114,12 +162,27 @@
         GoodCase{{"--shift", "-q", "a"},
                  "increment pad=-99.9990005 columns=counted scale=1 shift quiet tables=[a]"},
         GoodCase{{"-o", "-", "a"},
-                 "increment pad=-99.9990005 columns=counted scale=1 output=- tables=[a]"},
+                 "increment pad=-99.9990005 columns=counted scale=1 output=[-] tables=[a]"},
         GoodCase{{"a", "--output", "out dec"},
-                 "increment pad=-99.9990005 columns=counted scale=1 output=out dec tables=[a]"},
+                 "increment pad=-99.9990005 columns=counted scale=1 output=[out dec] tables=[a]"},
+        // An output named like a setting is still only a name, and the setting itself stands
+        // outside the brackets.
+        GoodCase{{"-o", "x quiet", "a"},
+                 "increment pad=-99.9990005 columns=counted scale=1 output=[x quiet] tables=[a]"},
+        GoodCase{{"-o", "x", "-q", "a"},
+                 "increment pad=-99.9990005 columns=counted scale=1 output=[x] quiet tables=[a]"},
+        GoodCase{{"-o", "x jobs=8", "a"},
+                 "increment pad=-99.9990005 columns=counted scale=1 output=[x jobs=8] tables=[a]"},
+        GoodCase{{"-o", "x", "-j8", "a"},
+                 "increment pad=-99.9990005 columns=counted scale=1 output=[x] jobs=8 tables=[a]"},
+        GoodCase{{"-o", "x]y", "a"},
+                 "increment pad=-99.9990005 columns=counted scale=1 output=[x\\]y] tables=[a]"},
         GoodCase{{"--check", "a", "b", "my table.txt"},
                  "increment pad=-99.9990005 columns=counted scale=1 check "
                  "tables=[a][b][my table.txt]"},
+        // One table, not the two of the next case.
+        GoodCase{{"a][b"},
+                 "increment pad=-99.9990005 columns=counted scale=1 tables=[a\\][b]"},
         GoodCase{{"-j", "1", "a", "b"},
                  "increment pad=-99.9990005 columns=counted scale=1 tables=[a][b]"},
         GoodCase{{"-j8", "a", "b"},
@@ -127,14 +190,14 @@
         GoodCase{{"--jobs=64", "--check", "a"},
                  "increment pad=-99.9990005 columns=counted scale=1 check jobs=64 tables=[a]"},
         GoodCase{{"--jobs", " 3 ", "-o", "-", "a"},
-                 "increment pad=-99.9990005 columns=counted scale=1 output=- jobs=3 tables=[a]"},
+                 "increment pad=-99.9990005 columns=counted scale=1 output=[-] jobs=3 tables=[a]"},
         GoodCase{{"-j", "02", "a"},
                  "increment pad=-99.9990005 columns=counted scale=1 jobs=2 tables=[a]"},
         // A file pattern that matches no file stays as typed (the Windows build expands the
         // patterns of tables, a POSIX shell has done so before), and an option's value is
         // never expanded.
         GoodCase{{"-o", "no-such-*.dec", "no-such-table-?.t*"},
-                 "increment pad=-99.9990005 columns=counted scale=1 output=no-such-*.dec "
+                 "increment pad=-99.9990005 columns=counted scale=1 output=[no-such-*.dec] "
                  "tables=[no-such-table-?.t*]"}));
 
 // The text in named is searched for as a substring, so it can be an option's name or, as for "-j
